The ambient sound of level hook 25 is drawn afresh from its small group each time, so the same sound can play twice or more in a row, which makes the repetition easy to hear. It should never pick the sound it picked just before. The random number sequence must stay in step: same number of draws, same order, same waits between sounds.

When its wait is over, `levelfx_ambientSound25` makes two random draws. The first sets `level_ambientTimer`, and the second picks the sound with `math_randomBelow(AMBIENT25_SOUNDS)`. The second draw knows nothing about the sound that came before it. The group has three sounds, so about one pick in three repeats the previous one. What is missing is a memory of the last pick, and a single byte is enough for it. I store the index plus one, so that 0 means that nothing has been picked yet.

The sound manager already offers `sound_pickVariant`, and its header promises variants without immediate repeats. I don't want to use it here, because it may consume a different number of random draws, and that would have to be checked first. Game code draws through the traced random calls, so that the call trace sees every draw in the game's order. An extra draw, or a loop that draws again until the sound differs, would shift every later random decision. The choice therefore has to come out of the one draw that the function already makes for the sound.

Always stepping to the next sound on a repeat would also need only one draw, but it would favour that neighbour two to one over the other sound. Instead I widen the range of the draw to `count * (count - 1)`, which is 0 to 5 for three sounds. The remainder by `count` is the same index that the present expression gives, because 3 divides 6. The quotient is 0 or 1 and is used only when the index repeats, where it moves the pick on by one or two places. The two other sounds are then practically equally likely, and a draw that would not repeat the last pick keeps the index it gives today.

Suppose the last pick was index 1 and the generator returns 7. Today 7 % 3 gives index 1 again. With the wider range the draw is 7 % 6 = 1, so the index is 1 and the step is 1, and index 2 plays. If the generator returns 10, today's result is also index 1. The new draw is 4, which gives index 1 with step 2, so index 0 plays. If it returns 8, both versions give index 2.

The step needs at least two sounds, since `count - 1` would otherwise make the range zero, so a `static_assert` guards that. The remembered byte is the port's own data and is not cleared at a level start. The only effect is that the first sound of a later level also differs from the last one heard, which is harmless. A test should clear `level_ambientTimer` between calls, check that consecutive ids differ and that all three still occur, and confirm that each sound still costs two draws, with the wait drawn first. It should not assume that the memory is empty when it starts.

@@ -126,6 +126,29 @@
             pending = -1;
         }
     }
+}
+
+// The ambient sound picked last: its index in the group + 1, 0 none yet. The
+// port's own data; it stays as it is from one level to the next.
+u8 ambient25_lastPlus1;
+
+static_assert(AMBIENT25_SOUNDS > 1);  // a repeat needs another sound to move to
+
+// The id of the next ambient sound, never the one picked just before. A
+// single draw decides it, so the game's order of draws is kept: with three
+// sounds the draw is 0..5, its remainder by 3 is the index, and its quotient
+// tells how far a repeat moves on (one or two places), so that the other
+// sounds are equally likely.
+s32 ambient25_nextSound() {
+    const u32 count = (u32)AMBIENT25_SOUNDS;
+    u32 draw = math_randomBelow(count * (count - 1));
+    u32 index = draw % count;
+    if (index + 1 == ambient25_lastPlus1) {
+        u32 step = 1 + draw / count;
+        index = (index + step) % count;
+    }
+    ambient25_lastPlus1 = (u8)(index + 1);
+    return AMBIENT25_SOUND + (s32)index;
 }
 
 }  // namespace
@@ -227,7 +250,7 @@
     SoundGain g = {0, 0, 0, SOUND_CENTRE};
     sound_gainAt((s32)ch->posX, (s32)ch->posY, (s32)ch->posZ, 0x7FFF, AMBIENT25_NEAR, AMBIENT25_FAR, &g, 1);
     level_ambientTimer = (u8)(port_traced_random_next() | AMBIENT25_TIMER_TOP);
-    s32 id = AMBIENT25_SOUND + (s32)math_randomBelow(AMBIENT25_SOUNDS);
+    s32 id = ambient25_nextSound();  // drawn after the wait
     sound_play(id, AMBIENT25_VOLUME, g.pan, 0, 0);
 }
 
